The VBScript highlighter tests scan each table line only as a whole, from its first byte. The highlighter can also take up a scan inside a line, which the editor relies on for very long lines, and nothing in this file checks that. Please cover it: a scan taken up at the start of a line, or at any later token start in it, must give the same remaining tokens as the full scan, for the table lines and for the sample source. Sample lines should also rescan alone to the same result. Add an empty line and a line with a NUL byte to the table.

The table of lines is handed to `CheckCases` with the single highlighter `H`, and the sample source goes through `ScanDocument` with the same object. Both helpers reset or set the range, call `SetLine`, and walk to the end of the line. Every expectation about tokens in this file therefore describes a scan that begins at byte 0.

The highlighter interface promises more than that. A highlighter whose `CanResume` is true lets a caller save its state with `SaveScanState`, and `ResumeLine` later starts at a given position with that state. The purpose is to avoid rescanning a very long line after each keystroke. If the resumed scan disagreed with the full one, text would change colour depending on where the scan happened to begin, and the present checks would still pass.

The most useful expectation is equality with the full scan. I do not want a second table of positions and remaining tokens, because it would repeat what the existing cases already state and would have to be maintained beside them. The expected tokens of a full scan contain the answer for every later token start: it is the tail of the same list. So I make the table available to two tests through `LineCases` and derive the tails in the fixture.

The table check stays as strict as it is. `LinesGiveTheirTokens` still calls `CheckCases` with `H` on all the cases. The resumed test does not replace those literal expectations, because comparing two scans of the same scanner only shows that they agree, not that they are right. The literal tokens settle the full scan, and the new test ties the resumed scans to it.

I use a second highlighter, `Other`, for the resumed part. `H` walks the line and supplies the state at each boundary, while `Other` takes the line up there. With a single object, the resumed scan would disturb the walk that supplies the states. Before each resume, `Other` also gets an unrelated unterminated string as its line. Without that, it could still hold the previous copy of the same line, and a resume that failed to take the new text might go unnoticed.

The start of the line needs its own treatment. The interface distinguishes a fresh point, before the first token, from a point between tokens, and says that resuming at a fresh point at position 0 is what `SetLine` does. `CheckResumedScans` therefore sets `Fresh` for the first comparison and uses a new, non-fresh point for each later one. It saves the state while the current token is still the one before the boundary, then calls `NextToken` and reads the boundary's position, because `SaveScanState` gives the state after the current token.

The line `a!b` shows the difference. Today its only check is that a scan from byte 0 gives the identifiers `a`, `!` and `b`. With the new test, the fresh scan at 0 must give all three, a resume at 1 must give `!` and `b`, and a resume at 2 must give `b` alone. A resume that ignored its position would return three tokens at position 1, and the comparison would fail there.

Comparing texts and kinds is not quite enough, because a token could have the right text and report a position counted from the resume point. `ResumedTokens` therefore also expects each token to start where the previous one ended, beginning with `P.Pos`. The loop has to end even if the scanner stops moving. A token takes at least one byte, so the loop stops once there are more tokens than bytes in the line, and the list then differs from the expected tail.

Two lines are worth adding to the table because their ends are unusual. An empty line must give no tokens at all, and only its fresh resume applies, since it has no later token start. For the three bytes `a`, NUL, `b`, the shared scanner's documentation says that a NUL inside a line is a one-byte whitespace token and that the line's length decides its end. The case therefore expects `a`, a `vtkSpace` token holding the NUL, and `b`. Resuming at 1 must give the last two tokens, and resuming at 2 must give `b`. The line has to be built as `std::string("a\0b", 3)`, because conversion from the plain literal would stop at the NUL.

I only resume at places where a token starts. Cutting inside a token is a separate ability in the interface, with its own function that may refuse, so this test makes no claim about it. I also do not resume at the very end of a non-empty line, because no token starts there. Neither limit weakens the comparison at the boundaries it covers.

The sample source gets the same treatment, since it probably mixes more constructs on one line than the table does. In its line `  for i = 0 to 10`, the word `to` is token 9 and starts at byte 12. Today that token is only reached from byte 0. A resume at 12 must now give `to`, a blank and `10`. The support header already has `CheckRescanFromStoredRange`, which scans each line alone in reverse order with another instance, and it fits here without change. I also expect every end range of the sample to be 0, because the highlighter's header says that every construct ends on its own line and that it keeps no range.

The fixture comment has to change as well, because it speaks of one highlighter and two tests. The new test asserts `CanResume` first: a highlighter that cannot resume starts at the line's beginning by default, and a plain statement of the broken precondition is easier to read than a series of token mismatches. The scanner itself needs no change. What remains is to run the suite, since the expectations for the NUL line and the resumed scans rest on the documented behaviour of the shared base.

@@ -1,7 +1,11 @@
-// The VBScript highlighter: tokens of lines, the sample source, defaults.
+// The VBScript highlighter: tokens of lines, scans resumed inside them, the sample source, defaults.
 #include "highlight/KlvHighlighterVBScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "highlight/HighlighterTestSupport.h"
@@ -11,15 +15,54 @@
 namespace {
 
 // Checks the VBScript highlighter from outside: single lines against the exact tokens they must
-// give, then the sample source and the defaults set by the constructor. The fixture holds a
-// highlighter without an owner, and the test framework builds a new fixture for each test, so
-// nothing carries over between the two tests.
+// give, the same lines resumed at each token start, then the sample source and the defaults set by
+// the constructor. The fixture holds two highlighters without an owner: H scans a line from its
+// start, Other goes on inside it. The test framework builds a new fixture for each test, so
+// nothing carries over between tests.
 class VBScriptHighlighter : public ::testing::Test {
  protected:
+  // The tokens Other gives when it resumes Line at P. It is set to another line first, so that
+  // nothing it still holds of Line can hide a fault of ResumeLine.
+  std::vector<TTok> ResumedTokens(const std::string& Line, const TKlvScanPoint& P) {
+    Other.SetLine("\"abc", 0);
+    Other.ResumeLine(Line, 0, P.Pos, P);
+    std::vector<TTok> Tokens;
+    int32_t Expected = P.Pos;
+    // A token takes at least one byte: with more tokens than bytes the scan would not end.
+    while (!Other.IsEndOfLine() && Tokens.size() <= Line.size()) {
+      EXPECT_EQ(Other.GetTokenPos(), Expected);
+      Tokens.push_back({Other.GetTokenKind(), Other.GetTokenText()});
+      Expected += Other.GetTokenLength();
+      Other.NextToken();
+    }
+    return Tokens;
+  }
+
+  // Resumes Line at its start and at the start of each later token, with the state H has there:
+  // the tokens must be the ones H gives from that place on.
+  void CheckResumedScans(const std::string& Line) {
+    std::vector<TTok> Rest = ScanLine(H, Line, 0).Tokens;
+    TKlvScanPoint P;
+    P.Fresh = true;
+    EXPECT_EQ(ResumedTokens(Line, P), Rest);
+    H.SetLine(Line, 0);
+    while (Rest.size() > 1) {
+      P = TKlvScanPoint{};
+      H.SaveScanState(P);
+      H.NextToken();
+      P.Pos = H.GetTokenPos();
+      Rest.erase(Rest.begin());
+      SCOPED_TRACE("resumed at " + std::to_string(P.Pos));
+      EXPECT_EQ(ResumedTokens(Line, P), Rest);
+    }
+  }
+
   TKlvVBScriptKlv H{nullptr};
+  TKlvVBScriptKlv Other{nullptr};
 };
 
-TEST_F(VBScriptHighlighter, LinesGiveTheirTokens) {
+// The lines scanned whole and resumed, each with the tokens it must give.
+std::vector<TLineCase> LineCases() {
   // The expected tokens include the blanks and join up to the whole input line, so a skipped or
   // doubled byte shows as a mismatch. The cases also pin down limits of the scanner: =< gives two
   // symbols because only < and > accept a second byte.
@@ -67,6 +110,12 @@
         {vtkSpace, " "},
         {vtkSymbol, ">="}},
        0},
+      {"empty line", 0, "", {}, 0},
+      {"NUL byte inside the line",
+       0,
+       std::string("a\0b", 3),
+       {{vtkIdentifier, "a"}, {vtkSpace, std::string(1, '\0')}, {vtkIdentifier, "b"}},
+       0},
       {"national letters one byte each",
        0,
        Cp1251("x_1 мир"),
@@ -82,7 +131,18 @@
        {{vtkIdentifier, "a"}, {vtkIdentifier, "!"}, {vtkIdentifier, "b"}},
        0},
   };
-  CheckCases(H, Cases);
+  return Cases;
+}
+
+TEST_F(VBScriptHighlighter, LinesGiveTheirTokens) { CheckCases(H, LineCases()); }
+
+TEST_F(VBScriptHighlighter, ResumedScansGiveTheRestOfTheLine) {
+  // A highlighter that cannot resume starts at the line's start, which would fail below less clearly.
+  ASSERT_TRUE(H.CanResume());
+  for (const TLineCase& C : LineCases()) {
+    SCOPED_TRACE(C.Name);
+    CheckResumedScans(C.Line);
+  }
 }
 
 TEST_F(VBScriptHighlighter, SampleSourceTilesAndAttributesHaveTheirDefaults) {
@@ -94,6 +154,13 @@
   // In "  for i = 0 to 10" the blanks count as tokens: the leading blank is 0, "for" is 1, "0" is
   // 7 and "to" is 9.
   EXPECT_EQ(S[4].Tokens[9], (TTok{vtkKeyword, "to"}));
+  // No line leaves a range, and each gives its tokens again when scanned alone or resumed inside.
+  for (const TLineScan& Scan : S) EXPECT_EQ(Scan.EndRange, 0u);
+  CheckRescanFromStoredRange(H, Other, Lines, "\"abc");
+  for (const std::string& Line : Lines) {
+    SCOPED_TRACE(Line);
+    CheckResumedScans(Line);
+  }
   // The expected order is by name, not by registration: "Reserved Word" follows "Number" although
   // the constructor passes the key attribute first.
   const char* Names[] = {"Comment", "Identifier", "Number", "Reserved Word", "Space", "String", "Symbol"};
